Readers turn pages in the report viewer mostly with the mouse wheel, yet the viewer's tests never turn it. A wheel that skipped a page, turned too early or landed at the wrong end of the next page would go unnoticed. Please cover the wheel: scrolling within a page, going on past its lower and upper edge, stopping at the first and last page, reading a report from start to end, and turning pages when the whole page fits the view. The wheel should also be harmless before generation and after the report is destroyed.

The viewer has two ways to move between pages. One is the set of navigation methods such as NextPage and GotoPage, which the tests call directly. The other is the wheel, which Viewer handles in its own wheelEvent override. The header states the rule for it: past the lower edge of a page the wheel goes on to the top of the next one, and past the upper edge it goes back to the bottom of the prior one. That rule is what I want the tests to hold.

The fixture has nothing that produces a wheel event today. It owns a shown viewer and can read a drawn pixel, but a test that wanted to scroll like a reader would have to build the event itself. The includes do not bring in QWheelEvent either. So the first need is a small helper in the fixture, next to the viewer it acts on.

I could call the scroll bar's setValue and then NextPage, which looks like the same movement. It would prove nothing about the wheel, because the decision whether to scroll or to turn the page lies in the wheel handling. Calling wheelEvent directly is not possible from the fixture, since the override is protected. Sending a real event is therefore the honest route, and it also exercises the path from the viewport to the scroll area.

The event goes to viewer->viewport(), because that is the widget under the mouse in a QAbstractScrollArea. QApplication::sendEvent delivers it synchronously, so a test can read the page number on the next line without waiting. The position is the centre of the viewport, and the global position is mapped from it, so the two agree. No button, modifier or scroll phase is set, which makes it a plain mouse wheel.

The sign needs care. Qt reports a turn towards the user, which moves down the page, as a negative vertical angle. The tests read better if a positive number means further into the report, so the helper takes notches and negates them. With wheel(1) the angle is -120, since QWheelEvent::DefaultDeltasPerStep is 120, and with wheel(-1) it is 120. A comment says so, because the negation looks like a mistake otherwise.

The main cases form a table, like the one the paging requests already have. Each row gives a start page, whether the view starts at the bottom, the notches and the page expected at the end. With three pages, page 2 has a neighbour on both sides, so one report serves the interior cases as well as the first and the last page. A failure then names its row instead of a line inside a long test.

Take page 2 scrolled to its bottom and one notch down. The present tests have no such input, so a wheel handler that did nothing there would pass them all. In the new table the DownFromBottom row expects page 3. The same notch from the top of page 2 is the DownFromTop row and expects page 2, so a handler that turned the page on every notch fails as well.

The rows need a page that really scrolls, otherwise top and bottom are the same position and the table loses its meaning. The viewer starts with zsPageWidth, and a portrait page at that width is taller than the fixture's window. I still assert that the scroll bar's maximum is above 0 before the notch. Pending events run first through settle(), because showing or hiding a bar may change the ranges.

At the first and last page I check the page number and nothing more. The header promises that requests beyond the pages go to the first or last page, which fixes the number. It does not say whether the wheel emits pageChanged there, or where the view stands afterwards. Pinning either would turn an implementation detail into a requirement, so those two rows stay modest on purpose.

Where the view lands deserves its own test, because a page number alone would miss a wrong end. From the bottom of page 2, one notch down must show page 3 with the scroll bar at 0 and the page's top edge at 30, which is the default dead space. One notch up from there must show page 2 at the scroll bar's maximum, with the lower dead space ending at the viewport's height. Each turn must also emit pageChanged.

Movement inside a page needs the opposite check. One notch down from the top must raise the scroll value, the next notch up must lower it again, and pageChanged must stay silent throughout. I compare positions with greater and less rather than exact pixels. The distance per notch probably depends on the scroll bar's step and on the desktop's wheel setting, and neither is the subject here.

A reader's whole journey is worth one test: start on page 1 and keep turning down until page 3 appears. I record each page as it comes into view and expect exactly 1, 2, 3. This would catch a turn that carries over and skips a page, which single notches from a prepared position might not show. The loop ends after 500 notches at most, so a wheel that stops working gives a failure and not a hang.

With zsWholePage the scroll bar has no range, so the view is at both edges at once. One notch down must then go straight to page 2, another to page 3, and one up back to page 2. This is the degenerate form of the edge rule, and a handler that only looked at whether the bar had moved away from 0 would go wrong here. The test asserts the maximum of 0 first, so that its premise is explicit.

Finally there are the states with nothing to show. In the test without pages, NextPage, LastPage and GotoPage(2) already have to leave the pageChanged count at 0 and the page number at 1. Adding one notch each way before those checks holds the wheel to the same result, where a wheel that moved the number to 2 would go unseen today. After the report is destroyed, the wheel turns both ways before the final grab, so any use of the dropped pages has a chance to show.

@@ -4,7 +4,8 @@
  * test usually attaches the report first, generates it, then makes its request and reads the
  * viewer's state back. Signal spies are created after the setup steps, so they count only what the
  * request under test emits. Printing goes through the dialog's answer hook, which stands in for
- * the user. Each test's report is a local, so it dies before the fixture's viewer.
+ * the user. Wheel turns are events sent to the viewport, where a mouse would deliver them. Each
+ * test's report is a local, so it dies before the fixture's viewer.
  */
 #include "platform/reporting/viewer/Viewer.h"
 
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
@@ -56,6 +58,17 @@
         return viewer->viewport()->grab().toImage().pixelColor(x, y);
     }
 
+    // Turns the wheel over the middle of the view. Positive notches go down the page; Qt reports
+    // that direction as a negative angle, hence the sign.
+    void wheel(int notches) {
+        const QPoint centre = viewer->viewport()->rect().center();
+        const QPoint global = viewer->viewport()->mapToGlobal(centre);
+        const QPoint angle(0, -notches * QWheelEvent::DefaultDeltasPerStep);
+        QWheelEvent event(QPointF(centre), QPointF(global), QPoint(), angle, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewer->viewport(), &event);
+    }
+
     std::unique_ptr<Viewer> viewer;
 };
 
@@ -67,6 +80,8 @@
     viewer->NextPage();
     viewer->LastPage();
     viewer->GotoPage(2);
+    wheel(1);
+    wheel(-1);
     // With a report attached but not generated there is nothing to move to: requests are silent
     // and the page number stays at 1, not 0.
     EXPECT_EQ(pages.count(), 0);
@@ -153,6 +168,116 @@
     viewer->NextPage(); // nothing after the last page: it stays, its sender learns so
     EXPECT_EQ(viewer->AbsolutePageNo(), 2);
     EXPECT_EQ(pages.count(), 1);
+}
+
+// One turn of the wheel in a report of 3 pages, from the top or the bottom of a page.
+struct WheelCase {
+    const char* name;
+    int startPage;
+    bool fromBottom;
+    int notches; // positive: down the page
+    int expectedPage;
+};
+void PrintTo(const WheelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ViewerWheelTest : public ViewerTest, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(ViewerWheelTest, TurnsThePageOnlyPastItsEdge) {
+    const WheelCase& c = GetParam();
+    SyntheticReport r(3);
+    viewer->SetReport(&r.report);
+    r.report.generate();
+    viewer->GotoPage(c.startPage);
+    settle();
+    QScrollBar* v = viewer->verticalScrollBar();
+    // Without a range the top and the bottom would be the same place.
+    ASSERT_GT(v->maximum(), 0);
+    v->setValue(c.fromBottom ? v->maximum() : 0);
+    ASSERT_EQ(viewer->AbsolutePageNo(), c.startPage);
+    wheel(c.notches);
+    EXPECT_EQ(viewer->AbsolutePageNo(), c.expectedPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, ViewerWheelTest,
+                         ::testing::Values(WheelCase{"DownFromTop", 2, false, 1, 2},
+                                           WheelCase{"UpFromBottom", 2, true, -1, 2},
+                                           WheelCase{"DownFromBottom", 2, true, 1, 3},
+                                           WheelCase{"UpFromTop", 2, false, -1, 1},
+                                           WheelCase{"UpOnFirstPage", 1, false, -1, 1},
+                                           WheelCase{"DownOnLastPage", 3, true, 1, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ViewerTest, WheelInsideThePageOnlyScrolls) {
+    SyntheticReport r(3);
+    viewer->SetReport(&r.report);
+    r.report.generate();
+    viewer->GotoPage(2);
+    settle();
+    QScrollBar* v = viewer->verticalScrollBar();
+    v->setValue(0);
+    QSignalSpy pages(viewer.get(), &Viewer::pageChanged);
+    wheel(1);
+    const int scrolled = v->value();
+    EXPECT_GT(scrolled, 0);
+    wheel(-1);
+    EXPECT_LT(v->value(), scrolled);
+    EXPECT_EQ(viewer->AbsolutePageNo(), 2);
+    EXPECT_EQ(pages.count(), 0);
+}
+
+TEST_F(ViewerTest, WheelLandsWhereReadingGoesOn) {
+    SyntheticReport r(3);
+    viewer->SetReport(&r.report);
+    r.report.generate();
+    viewer->GotoPage(2);
+    settle();
+    QScrollBar* v = viewer->verticalScrollBar();
+    v->setValue(v->maximum());
+    QSignalSpy pages(viewer.get(), &Viewer::pageChanged);
+    wheel(1); // to the top of the next page
+    EXPECT_EQ(viewer->AbsolutePageNo(), 3);
+    EXPECT_GT(pages.count(), 0);
+    EXPECT_EQ(v->value(), 0);
+    EXPECT_EQ(viewer->pageRect().top(), 30);
+    pages.clear();
+    wheel(-1); // back to the bottom of the prior one
+    EXPECT_EQ(viewer->AbsolutePageNo(), 2);
+    EXPECT_GT(pages.count(), 0);
+    EXPECT_EQ(v->value(), v->maximum());
+    EXPECT_EQ(viewer->pageRect().bottom() + 1 + 30, viewer->viewport()->height());
+}
+
+TEST_F(ViewerTest, WheelReadsTheReportWithoutSkippingAPage) {
+    SyntheticReport r(3);
+    viewer->SetReport(&r.report);
+    r.report.generate();
+    settle();
+    std::vector<int> seen{viewer->AbsolutePageNo()};
+    // The limit only ends the loop should the wheel stop moving.
+    for (int i = 0; i < 500 && seen.back() != 3; ++i) {
+        wheel(1);
+        if (viewer->AbsolutePageNo() != seen.back())
+            seen.push_back(viewer->AbsolutePageNo());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+// A page that fits the view is at both of its edges at once, so each notch turns it.
+TEST_F(ViewerTest, WheelTurnsWholePagesAtOnce) {
+    SyntheticReport r(3);
+    viewer->SetReport(&r.report);
+    r.report.generate();
+    viewer->SetZoomSetting(Viewer::zsWholePage);
+    settle();
+    ASSERT_EQ(viewer->verticalScrollBar()->maximum(), 0);
+    wheel(1);
+    EXPECT_EQ(viewer->AbsolutePageNo(), 2);
+    wheel(1);
+    EXPECT_EQ(viewer->AbsolutePageNo(), 3);
+    wheel(-1);
+    EXPECT_EQ(viewer->AbsolutePageNo(), 2);
 }
 
 TEST_F(ViewerTest, PageWidthFillsTheViewWithDeadSpaceAround) {
@@ -279,6 +404,8 @@
     EXPECT_EQ(viewer->Report(), nullptr);
     EXPECT_EQ(viewer->pageCount(), 0);
     viewer->NextPage();
+    wheel(1);
+    wheel(-1);
     viewer->grab();
 }
 
